CFlcWriter::Close misreads the first frame unless that frame starts with a palette chunk followed by a byte-run or uncompressed picture. WriteFrame also accepts a first frame without a palette, without a picture, as black, or as a delta. Close then takes unrelated file bytes for pixels or colours, so the ring frame ends in noise and the caller gets a wrong first frame. Close should recover the picture in these cases too. If the first frame brings no palette, the ring frame should leave the colours unchanged. Animations that start with palette and byte run must come out exactly as before.

ReadFirstFrame reads the start of the animation by position, not by content. It reads a 16-byte frame header, a 6-byte chunk header, two 2-byte fields and 768 palette bytes, and then one more chunk header, which it assumes describes the picture. The frame's stored chunk count and the first chunk's type are read into buffers but never looked at. The comment above the function admits the restriction: the first WriteFrame must be given both a palette and a byte-run or uncompressed image.

The second weakness is in the pixel loop. It tests for kFlcChunkByteRun, and any other type falls into the else branch, which reads width_ raw bytes for each row. That is right for an uncompressed copy and wrong for everything else. Nothing limits the reads to the chunk either, so a short chunk lets the loop run on into the following frames.

Take a 4 by 4 animation whose first frame is a palette and a black chunk, with a second frame after it. The black chunk has no data, so the present code takes the next 16 bytes, which are the second frame's header, as pixels. The top row becomes the four size bytes, and the next row starts with 0xFA and 0xF1. With the new code the chunk type selects a clear of the picture, and all 16 pixels are 0.

A first frame without a palette fails differently. The frame starts at 128, so its only chunk starts at 144. The present code takes the 768 bytes from 154 to 921 as colours, although they belong to the image data or to whatever follows it, and then looks for a chunk header at 922. Both the colour table and the pixels are then arbitrary. Close passes them to WriteFrame as the ring frame, so the loop point of the animation shows noise even though the other frames may be fine.

I could refuse such first frames in WriteFrame, but that would take away calls which it accepts today and which give a valid frame. I could also keep a copy of the first picture in memory, but the class has no member for it and the header file should stay as it is. The file already holds all the information, because each chunk carries its size and type. So I make ReadFirstFrame a small reader that walks the chunks and decodes each one by its type.

The decoders can live in the unnamed namespace, since Read, Seek and SeekTo are public members of CFlcWriter. A ChunkReader holds a reference to the writer and the number of data bytes left in the chunk. It serves bytes through the same window and returns zeros once the chunk is used up, so no decoder can run into its neighbour. I prefer this to loading the chunk into a vector, because an uncompressed chunk is as large as the picture and Close would then need a second allocation of that size.

The starting state matters as much as the decoding. The picture is made by Create, which zeroes it, and I treat it as black before the first chunk. A delta in the first frame is measured against a kept picture that is probably black as well, because Create of the writer makes it with the same CPalDib call. So a frame with no image chunk decodes to black, and a delta decodes correctly on top of that.

The delta decoder has to tell three kinds of word apart. startLine writes a skip word as the negated number of unchanged lines, then an optional last-pixel word of 0x8000 plus the pixel, then the packet count. I recognise a last-pixel word by a high byte of 0x80 and an odd width, and I take any other word with the top bit set as a skip. The two ranges can only meet for a skip of 32513 lines or more in an odd-width picture, and kDibMaxSide is 32767, so this is a remote corner. Testing the top two bits instead would already misread skips above 16384 lines.

For a concrete delta, take a picture 5 wide and 4 high that is black except for the value 9 in the last column of the bottom line. The chunk data is the line count 1, the skip word 0xFFFD, the last-pixel word 0x8009 and a packet count of 0. The present code copies the raw bytes, so the top row becomes 1, 0, 0xFD, 0xFF, 9. The new decoder skips three lines, stores 9 in column 4 of the fourth line and leaves the rest black.

For byte runs I keep the present rule of ending a line at its width and ignoring the stored packet count. That is necessary because a count above 255 is stored as 0. Counts are still cut to the room left in the row, and a count of 0 still ends the line. A valid first frame with palette and byte run therefore gives the same pixels and the same 768 palette bytes as now, which is the form that the program's own outputs use.

Colours need a decision when the first frame has none, because there is nothing to return to. ReadFirstFrame has no way to report a missing palette without a new signature or a new result code. Instead, Close fills firstPalette with the last palette written before the call, and the colour decoder overwrites only the entries that a packet names. If nothing overwrites it, the ring frame's palette equals palette_, EncodeColour finds no packet and returns -1, and the colour chunk is dropped. The returned first frame then carries the colours that are in force when the animation loops.

If no palette was ever written, that approach alone would make the ring frame emit a full black palette, since EncodeColour stores the first palette whole. Close therefore passes a null palette while paletteWritten_ is false. firstPalette stays zero in that case and does not pick up palette_, which could still hold colours from an earlier file if one writer object is used twice. The colour table of the returned picture is then all zero.

The walk also has to survive a file that reads back badly. It compares each chunk size with the bytes left in the frame and stops at a size below 6 or beyond the frame. After each chunk it seeks to the start plus the stored size, so a chunk of unknown type is simply stepped over. I don't mark the writer as failed in these cases, because the present code tolerates them too and file errors are already tracked separately. position_ is still restored on both ways out, since the ring frame is appended there.

Tests should write two-frame animations whose first frame is black, delta, palette only, or byte run without a palette, and compare the picture returned by Close with the one given, or with black. The delta case needs an odd width with a difference only in the last column, and another with skipped lines. A test should also check that the ring frame has no colour chunk when the first frame had no palette, and that a tiny window gives the same file as the default one. The ordinary case of palette plus byte run deserves a byte-for-byte comparison with the present output.

@@ -4,12 +4,13 @@
  * bytes through Write, which gathers them in one window of the file and advances position_; sizes
  * and counts go out as zeros and are patched by WriteAt. WriteChunk takes back the bytes of an
  * encoder that returns -1. Create must come first, as it sizes the window and opens the file;
- * Close reads the first frame through the same window, adds the ring frame and rewrites the
- * header.
+ * Close decodes the first frame chunk by chunk through the same window, adds the ring frame and
+ * rewrites the header.
  */
 #include "imaging/flc_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,141 @@
   CPalDib dib_;
   Lines lines_;
 };
+
+// ---- reading the first frame back ----
+
+// The writable twin of Lines: the picture that the first frame is decoded into.
+struct Canvas {
+  BYTE* bits = nullptr;
+  DWORD stride = 0;
+  int width = 0;
+  int height = 0;
+  BYTE* Line(int k) const { return bits + static_cast<std::size_t>(height - 1 - k) * stride; }
+};
+
+// A number as the file stores it, low byte first.
+DWORD LoadNumber(const BYTE* from, int bytes) {
+  DWORD value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<DWORD>(from[i]) << (8 * i);
+  return value;
+}
+
+// The data of one chunk, read through the writer's window from its current position. Past the end
+// of the chunk every byte is 0, so a decoder cannot run into the next chunk or frame.
+class ChunkReader {
+ public:
+  ChunkReader(CFlcWriter& file, DWORD length) : file_(file), left_(length) {}
+
+  void Bytes(BYTE* to, DWORD length) {
+    const DWORD stored = std::min(length, left_);
+    file_.Read(to, stored);
+    std::memset(to + stored, 0, length - stored);
+    left_ -= stored;
+  }
+  BYTE Byte() {
+    BYTE value = 0;
+    Bytes(&value, 1);
+    return value;
+  }
+  WORD Word() {
+    BYTE b[2];
+    Bytes(b, 2);
+    return static_cast<WORD>(LoadNumber(b, 2));
+  }
+
+ private:
+  CFlcWriter& file_;
+  DWORD left_;
+};
+
+// Sets the entries that the packets name; the others keep the value they have on entry.
+void DecodeColour(ChunkReader& in, BYTE* palette) {
+  int entry = 0;
+  for (int packets = in.Word(); packets > 0; --packets) {
+    entry += in.Byte();
+    const int stored = in.Byte();
+    // A count of 256 is stored as 0.
+    const int count = std::min(stored == 0 ? 256 : stored, 256 - entry);
+    if (count <= 0) return;
+    in.Bytes(palette + 3 * entry, static_cast<DWORD>(3 * count));
+    entry += count;
+  }
+}
+
+void DecodeByteRun(ChunkReader& in, const Canvas& canvas) {
+  for (int k = 0; k < canvas.height; ++k) {
+    BYTE* line = canvas.Line(k);
+    in.Byte();  // the packet count, which is 0 for a line of more than 255 packets
+    int x = 0;
+    while (x < canvas.width) {
+      const int count = static_cast<signed char>(in.Byte());
+      if (count == 0) break;  // a damaged line: nothing more to take from it
+      // Counts are cut to the room left in the row, so a damaged line cannot write past it.
+      const int n = std::min(std::abs(count), canvas.width - x);
+      if (count < 0) {
+        in.Bytes(line + x, static_cast<DWORD>(n));
+      } else {
+        std::memset(line + x, in.Byte(), static_cast<std::size_t>(n));
+      }
+      x += n;
+    }
+  }
+}
+
+// Applies a delta to the picture already in the canvas. Only what EncodeDelta writes is understood:
+// a packet's count is always a number of literal two-pixel words.
+void DecodeDelta(ChunkReader& in, const Canvas& canvas) {
+  const int w = canvas.width;
+  const bool oddWidth = (w & 1) != 0;
+  int k = 0;
+  for (int lines = in.Word(); lines > 0; --lines) {
+    bool hasLast = false;
+    BYTE last = 0;
+    WORD word = in.Word();
+    // Words with the top bit set come before the packet count.
+    while ((word & 0x8000) != 0) {
+      if (oddWidth && (word >> 8) == 0x80) {
+        hasLast = true;
+        last = static_cast<BYTE>(word & 0xFF);
+      } else {
+        k = std::min(k + (0x10000 - word), canvas.height);
+      }
+      word = in.Word();
+    }
+    if (k >= canvas.height) return;
+    BYTE* line = canvas.Line(k);
+    if (hasLast) line[w - 1] = last;
+    int x = 0;
+    for (int packets = word; packets > 0; --packets) {
+      x += in.Byte();
+      const int n = std::min(2 * in.Byte(), w - x);
+      if (n <= 0) return;  // a damaged packet: the rest cannot be placed
+      in.Bytes(line + x, static_cast<DWORD>(n));
+      x += n;
+    }
+    ++k;
+  }
+}
+
+// Types that hold no picture leave the canvas as it is.
+void DecodePicture(WORD type, ChunkReader& in, const Canvas& canvas) {
+  switch (type) {
+    case kFlcChunkDelta:
+      DecodeDelta(in, canvas);
+      break;
+    case kFlcChunkBlack:
+      std::memset(canvas.bits, 0, static_cast<std::size_t>(canvas.height) * canvas.stride);
+      break;
+    case kFlcChunkByteRun:
+      DecodeByteRun(in, canvas);
+      break;
+    case kFlcChunkCopy:
+      for (int k = 0; k < canvas.height; ++k) in.Bytes(canvas.Line(k), static_cast<DWORD>(canvas.width));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -241,7 +377,8 @@
 
 // Reserves the frame header, writes the palette chunk before the image chunk, then patches in the
 // size and the number of chunks that were kept. A frame whose chunks are all dropped is still
-// written and counted, as 16 bytes of header.
+// written and counted, as 16 bytes of header. ReadFirstFrame walks the first frame by these two
+// numbers.
 int CFlcWriter::WriteFrame(HGLOBAL image, WORD chunkType, const BYTE* palette) {
   const DWORD start = position_;
   const BYTE zeros[16] = {};
@@ -358,7 +495,7 @@
       ++packets;
     }
     // An unchanged palette needs no chunk; -1 makes WriteChunk remove the count word already
-    // written.
+    // written. Close relies on this for the ring frame when the first frame brought no colours.
     if (packets == 0) return -1;
   }
   const BYTE count[2] = {static_cast<BYTE>(packets), static_cast<BYTE>(packets >> 8)};
@@ -401,7 +538,7 @@
         ++packets;
       }
       // The count has one byte; above 255 it is stored as 0, and a reader has to end the line by
-      // its width.
+      // its width, as DecodeByteRun does.
       out[0] = static_cast<BYTE>(packets > 255 ? 0 : packets);
       Write(out.data(), static_cast<DWORD>(out.size()));
     }
@@ -452,6 +589,8 @@
       // Opens a line on its first difference, in the order a reader expects: skip word, last-pixel
       // word, packet count. Three unchanged lines give the skip word 0xFFFD.
       const auto startLine = [&] {
+        // DecodeDelta knows a last-pixel word by its high byte 0x80, and only in an odd width; a
+        // skip word gets that high byte only from 32513 lines on.
         const int skipped = lastEncodedRow - row - 1;
         if (skipped > 0) WriteWord(static_cast<WORD>(-skipped));
         if (lastDiffers) WriteWord(static_cast<WORD>(0x8000 | a[w - 1]));
@@ -515,60 +654,48 @@
   return result;
 }
 
-// Expects the first frame to open with the full 256-entry palette chunk, followed by a byte-run or
-// uncompressed image, so the first WriteFrame must be given both. position_ is restored on both
-// ways out because the ring frame is appended there.
+// Decodes whatever chunks the first frame has into a picture that starts black, as the kept picture
+// does at Create. Without an image chunk the picture stays black; without a colour chunk the
+// palette keeps the values it has on entry. position_ is restored on both ways out because the ring
+// frame is appended there.
 int CFlcWriter::ReadFirstFrame(HGLOBAL* frame, BYTE* palette) {
   const DWORD saved = position_;
   SeekTo(kFlcHeaderBytes);
-  BYTE frameHeader[16], chunkHeader[6], packetCount[2], skipCount[2];
+  BYTE frameHeader[16];
   Read(frameHeader, 16);
-  Read(chunkHeader, 6);
-  Read(packetCount, 2);
-  Read(skipCount, 2);
-  Read(palette, 768);
   CPalDib image(*frame);
   int r = image.Create(SIZE{width_, height_});
   if (r != kDibOk) {
     SeekTo(saved);
     return r;
   }
-  Read(chunkHeader, 6);
-  const WORD type = static_cast<WORD>(chunkHeader[4] | (chunkHeader[5] << 8));
-  BYTE* bits = image.GetBits();
-  if (bits != nullptr) {
-    const DWORD stride = image.GetStride();
-    std::vector<BYTE> line(static_cast<std::size_t>(width_));
-    for (int k = 0; k < height_; ++k) {
-      BYTE* row = bits + static_cast<std::size_t>(height_ - 1 - k) * stride;
-      if (type == kFlcChunkByteRun) {
-        BYTE ignored;
-        Read(&ignored, 1);
-        int x = 0;
-        while (x < width_) {
-          BYTE c;
-          Read(&c, 1);
-          const int count = static_cast<signed char>(c);
-          if (count < 0) {
-            // Counts are cut to the room left in the row, so a damaged line cannot write past it.
-            const int n = std::min(-count, width_ - x);
-            Read(row + x, static_cast<DWORD>(n));
-            x += n;
-          } else {
-            BYTE v;
-            Read(&v, 1);
-            const int n = std::min(count, width_ - x);
-            std::memset(row + x, v, static_cast<std::size_t>(n));
-            x += n;
-            if (count == 0) break;  // a damaged line: nothing more to take from it
-          }
-        }
-      } else {
-        Read(row, static_cast<DWORD>(width_));
-      }
-    }
-    image.UnlockBits();
-  }
+  Canvas canvas;
+  canvas.bits = image.GetBits();
+  canvas.stride = image.GetStride();
+  canvas.width = width_;
+  canvas.height = height_;
+  // left counts the bytes of the frame after the chunks read so far. A size that does not fit in
+  // it ends the walk, so bytes of later frames are never taken for part of this one.
+  const DWORD frameSize = LoadNumber(frameHeader, 4);
+  DWORD left = frameSize < 16 ? 0 : frameSize - 16;
+  for (DWORD chunks = LoadNumber(frameHeader + 6, 2); chunks > 0 && left >= 6; --chunks) {
+    const DWORD start = position_;
+    BYTE chunkHeader[6];
+    Read(chunkHeader, 6);
+    const DWORD size = LoadNumber(chunkHeader, 4);
+    const WORD type = static_cast<WORD>(LoadNumber(chunkHeader + 4, 2));
+    if (size < 6 || size > left) break;
+    ChunkReader data(*this, size - 6);
+    if (type == kFlcChunkColour256) {
+      DecodeColour(data, palette);
+    } else if (canvas.bits != nullptr) {
+      DecodePicture(type, data, canvas);
+    }
+    // The stored size leads to the next chunk, however much of this one was used.
+    SeekTo(start + size);
+    left -= size;
+  }
+  if (canvas.bits != nullptr) image.UnlockBits();
   SeekTo(saved);
   return kDibOk;
 }
@@ -580,7 +707,10 @@
   if (!open_) return -1;
   if (framesWritten_ > 0) {
     HGLOBAL reread = 0;
-    BYTE firstPalette[768];
+    // Starts as the colours now in force, which stay when the first frame has no colour chunk.
+    // palette_ counts only once this file has a palette; before that it may be an older file's.
+    BYTE firstPalette[768] = {};
+    if (paletteWritten_) std::memcpy(firstPalette, palette_, 768);
     if (ReadFirstFrame(&reread, firstPalette) == kDibOk) {
       // The colour table of the re-read frame, from the palette.
       if (BYTE* block = static_cast<BYTE*>(GlobalLock(reread))) {
@@ -595,8 +725,9 @@
         }
         GlobalUnlock(reread);
       }
-      // The ring frame: back to the first frame's colours and picture.
-      WriteFrame(reread, kFlcChunkDelta, firstPalette);
+      // The ring frame: back to the first frame's colours and picture. An animation that never had
+      // a palette gets none here either.
+      WriteFrame(reread, kFlcChunkDelta, paletteWritten_ ? firstPalette : nullptr);
     } else {
       failed_ = true;
     }
